The mode question of the SLAVE dialog can show or take the wrong DMX input mode. The highlighted word follows the first input block even when that block is off and only the second one is in use, so DIGITAL can be lit while the active input runs in percentage. After a choice, the old word stays lit while the confirming tone sounds. Pressing 1 together with a click on PERCENTAGE also stores percentage. The highlight should follow the blocks that are switched on and change with the choice, and a digit key should win over a simultaneous click.

The mode question has two jobs: it shows the mode the DMX inputs run in, and it takes a new one. I see a weakness in each. They all sit in draw_mode_choice and choose_mode, so I treat them as one repair of that question.

The first weakness is the source of the highlight. draw_mode_choice reads kSetupDmxIn1Mode and nothing else, then paints the matching word in kSetupYellow and the other in kSetupLightGrey. It never looks at kSetupDmxIn1Enabled or at the second block. Yet the question is asked when either enabled byte is nonzero, so it also comes up when only the second block is on. In that case the yellow word describes an input that is not in use.

Take a setup where block 1 is off with a digital mode byte, and block 2 is on with DMX_IN_PERCENTAGE. Today DIGITAL is yellow and PERCENTAGE is grey. An operator who wants percentage thinks a change is needed, and one who wants digital right-clicks and leaves the input in percentage, because a right click writes nothing. With the new lines PERCENTAGE is yellow and DIGITAL is grey, which is the truth about the only active block.

This dialog itself stores the same value in both mode bytes, so it does not create such a difference. The bytes are separate fields of the setup data, though, and a setup loaded from a file can carry different values in them. The display should not assume an equality that only holds once this question has been answered.

That raises the case where both blocks are on and their modes differ. I could show the mode of the first block that is on, but that would again hide what the other block does. Instead I light each word that a switched-on block uses. With differing modes both words are yellow, which says plainly that the inputs do not agree, and a choice brings them together. When the modes agree, exactly one word is lit, as today. A stored value other than DMX_IN_PERCENTAGE still counts as digital.

The second weakness is that the choice is never displayed. choose_mode writes both mode bytes, sounds the tone and leaves the loop without drawing anything. If DIGITAL was yellow and the operator presses 2, DIGITAL is still yellow during the tone and stays so until something else covers the panel. I want the words redrawn after the bytes are written and before the beep, so that the screen and the tone confirm the same thing.

For that redraw I don't call draw_mode_choice again, because it rebuilds the whole panel to change two text colours. A function that draws a single word serves both the first drawing and the update. The text and its position are identical each time, so the new colour covers the same glyph pixels and no box has to be cleared first. The function hides the pointer itself with PointerHidden, since the pointer is probably visible while the loop waits. When it is called inside draw_mode_choice, the pointer is already hidden and the inner guard does nothing. The order of digit box, then word, for each mode also stays as it is.

The third weakness is in how the input is decoded. read_click can hand back a key and a click from the same pass, and the two if statements run one after the other, so the second can overwrite the first. With KEY_DIGIT_1 and a left click at mouse_x 560, the first statement sets DMX_IN_DIGITAL. The second then sees a left click at or beyond kPercentageFromX, which is 547, and changes the result to DMX_IN_PERCENTAGE. The reverse does not happen: with KEY_DIGIT_2 and a click at 510 the key already wins. The outcome therefore depends on which key is pressed, which looks like an accident of statement order.

A small function that returns at the first match removes that asymmetry: first the two digit keys, then the click position, then -1 for anything else. For the same pass at 560 with KEY_DIGIT_1 it gives DMX_IN_DIGITAL. A click alone still splits at 547, so 546 is digital and 547 is percentage. The right-click test comes before this decoding and stays there, so cancelling keeps priority over a digit in the same pass.

To keep the block handling in one place, I give InputBlock the offset of its mode byte beside the offsets it already has for the on/off byte and the start address. The highlight, the write of the chosen mode and the test for whether to ask at all can then go through kInputBlocks instead of naming the fields of block 1 and block 2 separately. The field goes between enabled_field and start_field, so both rows of the table have to gain their value in the same position. The offsets in SetupData do not move, so the stored data keeps its layout.

A choice still writes both mode bytes, including the one of a block that is off. I considered writing only the active blocks, but the two are meant to share a mode, and a block switched on later would then come up with an old value. Nothing changes for the caller either: edit_dmx_in_addresses keeps its signature and still asks for the mode only when at least one block is on.

Tests should pin down the colours of the two words for block 2 alone in percentage, with block 1 off and digital, and for both blocks on with different modes. Another should choose the mode that is not lit and check that the lit word has changed and that both mode bytes hold the choice. For the input, a pass with KEY_DIGIT_1 and a left click at 560 should store digital, clicks at 546 and 547 should land on either side of the boundary, and a right click should leave both bytes alone.

@@ -91,14 +91,16 @@
     const char* title;
     // SetupData offset of the block's on/off byte.
     size_t enabled_field;
+    // SetupData offset of the block's mode byte.
+    size_t mode_field;
     // SetupData offset of the block's 16-bit start address.
     size_t start_field;
     // Highest start accepted; a larger number switches the block off.
     int16_t last_start;
 };
 constexpr std::array<InputBlock, 2> kInputBlocks = {{
-    {"PLAYBACKS-MASTERS-CUES", kSetupDmxIn1Enabled, kSetupDmxIn1Start, kDmxIn1LastStart},
-    {"PLAYBACKS 11-42", kSetupDmxIn2Enabled, kSetupDmxIn2Start, kDmxIn2LastStart},
+    {"PLAYBACKS-MASTERS-CUES", kSetupDmxIn1Enabled, kSetupDmxIn1Mode, kSetupDmxIn1Start, kDmxIn1LastStart},
+    {"PLAYBACKS 11-42", kSetupDmxIn2Enabled, kSetupDmxIn2Mode, kSetupDmxIn2Start, kDmxIn2LastStart},
 }};
 constexpr std::array<const char*, 2> kModeTexts = {"DIGITAL", "PERCENTAGE"};
 constexpr std::array<int16_t, 2> kModeBoxX = {495, 549};
@@ -185,19 +187,54 @@
     setup.set_u8(block.enabled_field, valid ? 1 : 0);
 }
 
+bool is_block_on(const SetupData& setup, const InputBlock& block) { return setup.u8(block.enabled_field) != 0; }
+
+bool is_any_block_on(const SetupData& setup) {
+    return std::any_of(kInputBlocks.begin(), kInputBlocks.end(),
+                       [&setup](const InputBlock& block) { return is_block_on(setup, block); });
+}
+
+// The block's mode; any stored value other than percentage counts as digital.
+uint8_t block_mode(const SetupData& setup, const InputBlock& block) {
+    return setup.u8(block.mode_field) == DMX_IN_PERCENTAGE ? DMX_IN_PERCENTAGE : DMX_IN_DIGITAL;
+}
+
+// True when a block that is switched on has this mode; the mode stored for a block that is off does
+// not count.
+bool is_mode_in_use(const SetupData& setup, uint8_t mode) {
+    return std::any_of(kInputBlocks.begin(), kInputBlocks.end(), [&setup, mode](const InputBlock& block) {
+        return is_block_on(setup, block) && block_mode(setup, block) == mode;
+    });
+}
+
+// Writes the word of mode m, yellow while the mode is in use, else grey. Both words are yellow when
+// the two blocks are on in different modes. The word itself never changes, so a new colour is drawn
+// straight over the old one.
+void draw_mode_word(const SetupData& setup, size_t m) {
+    const PointerHidden hidden;
+    const int16_t colour = is_mode_in_use(setup, static_cast<uint8_t>(m)) ? kSetupYellow : kSetupLightGrey;
+    draw_text(static_cast<int16_t>(kModeBoxX[m] + 12), kLowerTextY, colour, kModeTexts[m]);
+}
+
 void draw_mode_choice(const SetupData& setup) {
     draw_settings_panel();
     const PointerHidden hidden;
     ui::fill_box(448, 437, 490, 458, kSetupBlue);
     draw_text(450, kUpperTextY, kSetupWhite, "MASTER");
     draw_text(450, kLowerTextY, kSetupWhite, "CONSOLE");
-    // Any stored mode other than percentage is highlighted as digital.
-    const uint8_t mode = setup.u8(kSetupDmxIn1Mode) == DMX_IN_PERCENTAGE ? DMX_IN_PERCENTAGE : DMX_IN_DIGITAL;
     for (size_t m = 0; m < kModeTexts.size(); ++m) {
         draw_digit_box(kModeBoxX[m], m == 0 ? "1" : "2");
-        draw_text(static_cast<int16_t>(kModeBoxX[m] + 12), kLowerTextY, m == mode ? kSetupYellow : kSetupLightGrey,
-                  kModeTexts[m]);
-    }
+        draw_mode_word(setup, m);
+    }
+}
+
+// The mode a digit key or a left click asks for, -1 for any other input. A digit key wins over a
+// click read in the same pass.
+int mode_asked_by(int16_t key, Click click) {
+    if (key == runtime::KEY_DIGIT_1) return DMX_IN_DIGITAL;
+    if (key == runtime::KEY_DIGIT_2) return DMX_IN_PERCENTAGE;
+    if (click == Click::left) return mouse_x < kPercentageFromX ? DMX_IN_DIGITAL : DMX_IN_PERCENTAGE;
+    return -1;
 }
 
 void choose_mode(SetupData& setup) {
@@ -211,14 +248,13 @@
         const Click click = read_click(&key);
         // A right click leaves both modes unchanged.
         if (click == Click::right) break;
-        int chosen = -1;
-        if (key == runtime::KEY_DIGIT_1 || (click == Click::left && mouse_x < kPercentageFromX)) chosen = DMX_IN_DIGITAL;
-        if (key == runtime::KEY_DIGIT_2 || (click == Click::left && mouse_x >= kPercentageFromX)) chosen = DMX_IN_PERCENTAGE;
+        const int chosen = mode_asked_by(key, click);
         // Any input other than the digit keys or a left click waits again.
         if (chosen < 0) continue;
         // Both input blocks get the same mode, so the choice is asked only once.
-        setup.set_u8(kSetupDmxIn1Mode, static_cast<uint8_t>(chosen));
-        setup.set_u8(kSetupDmxIn2Mode, static_cast<uint8_t>(chosen));
+        for (const InputBlock& block : kInputBlocks) setup.set_u8(block.mode_field, static_cast<uint8_t>(chosen));
+        // The highlight moves to the chosen word before the tone confirms it.
+        for (size_t m = 0; m < kModeTexts.size(); ++m) draw_mode_word(setup, m);
         ui::beep(kToggleHz, kToggle_ms);
         break;
     }
@@ -370,7 +406,7 @@
     // Both blocks are asked in turn, the second even when the first entry was cancelled.
     for (const InputBlock& block : kInputBlocks) enter_block_start(setup, block);
     // The mode is asked only when at least one block is switched on.
-    if (setup.u8(kSetupDmxIn1Enabled) != 0 || setup.u8(kSetupDmxIn2Enabled) != 0) choose_mode(setup);
+    if (is_any_block_on(setup)) choose_mode(setup);
     end_dialog();
 }
 
